Several of the cases about what a rewrite keeps would pass even if the file were simply written over. The permission bits, the owner and group, the access list, the missing folder list and the links all survive trivially when the file stays the same file. So these cases do not show that a replacement carries anything across.

Make each of them fail when the old file was written instead of replaced. Also cover the one situation where writing in place is right, a writable file in a folder that takes no new one, so that the two outcomes are told apart.

The cases I am looking at plant a file, call Replace and then compare what the name shows with what was planted. In the permission loop that means the content is "new", the mode equals the planted mode and the folder holds only kept.txt. Each of these checks is correct, but together they leave out the property that gives them meaning, which is that the name now stands for a different file.

This matters because of how the helper works. FileReplacement normally writes a temporary beside the target and renames it over the target, so the new file starts with its own mode, owner and attributes, and the old ones have to be copied to it. The helper also has a second path: when the folder refuses a new file for lack of permission, it writes the target in place. On that path the mode, owner, attributes and links stay because nothing replaced the file.

Take the loop with mode 0640 and content "old", and suppose the helper wrongly took the in-place path in an ordinary folder. The name reads "new", the mode is still 0640 and the only entry is kept.txt, so all three present checks pass. Code that forgot to copy the mode to a temporary would go unnoticed, because no temporary would have been involved.

The same reasoning applies to the owner and group, in both the branch for an ordinary user and the branch for root. It also applies to the access list, where the attributes before and after are compared. The folder case expects no attributes and mode 0644 on Shared/mine.txt, and a file written over in place has exactly that, because a default list only affects files created after it is set. In the link case, writing straight through the links would leave the links, the content and mode 0600 as expected.

What I need, then, is a way to recognise the old file after the replace. The simplest idea is to note the inode number before and compare it afterwards. A rename has both files existing at once, so their numbers differ, but once the old file is gone its number may be handed out again. The link case replaces twice, so a remembered number could in principle return and cause a false failure.

Holding the old file open removes that doubt, since an inode with an open descriptor cannot be reused. It also gives me a second observation: through the descriptor I can read what the old file contains now. With a proper replacement it still reads "old", and if anything wrote into it, it does not. I put this into a small class, HeldFile, which opens the file read-only, records its status and closes it in its destructor, so an ASSERT that leaves a test early leaks nothing.

I considered a second hard link to the old file instead. It would also keep the old file reachable, but it adds a name to the folder, which disturbs the checks on folder contents, and it changes the link count of the very file under test. A descriptor leaves the planted file as it is. It should not trip the helper's sharing check either, because share modes are honoured between the layer's own handles and this is a plain host open.

IsAt compares both the device and the inode number, and it uses stat so that a link is followed. If stat fails it answers false, which on its own would look like a successful replacement. That is acceptable because the cases that use it also read the new content under the name, and a missing file reads as empty there. Content uses pread from offset zero, so repeated reads do not depend on a file position.

ExpectAnotherFile joins the two checks: the name must not stand for the held file, and the held file must still hold the old content. For the 0640 example written in place, IsAt is true and Content gives "new" where "old" is expected, so both checks fail. For the same example replaced by rename, IsAt is false and Content gives "old", so both pass, and the existing mode check then says something about the copying.

The link case deserves two held files. It replaces the settings twice, and checking only the first old file would still allow the second call to write over the file the first call had made. So I hold the file containing "old settings" before the first call and the one containing "new settings" before the second, and check both once the two calls are done. The existing checks on the links stay as they are.

In the branch for an ordinary user with a second group, the present checks look at the group and at mode 0660 but not at the content. If Replace answered true without doing anything, that branch would pass. The held file would expose that too, but I also want the direct statement that shared.txt reads "new", as the root branch already has it.

There should also be a case where the held file is expected to be the same one. Otherwise every use of IsAt expects false, and a mistake that made it always answer false would go unseen. The helper's documented in-place path provides this: a file of mode 0666 in a folder of mode 0555, rewritten by an ordinary user. The name must still stand for the held file, the held file must now read "new", its mode must stay 0666, and the folder must contain nothing else.

That case has some setup to get right. Root ignores the folder's mode, so the rewrite goes through ReplaceAsNobody, which becomes another user when the tests run as root and otherwise works in the test's own process. That other user must be able to reach the folder, and mkdtemp makes the root private, so I set the root to 0755. I restrict only the subfolder Managed, because the fixture's clean-up gives write permission back to entries under the root but not to the root itself.

All of this stays in the test file and relies on POSIX calls, with fcntl.h as the one new header, for open. The comment at the top should also say why some cases check the identity of the file, because a reader who sees only mode and owner comparisons would not guess it. Nothing expects more of the helper than its header promises: a rename in a folder that accepts a new file, and the same file where the folder refuses one.

@@ -1,7 +1,10 @@
 // What a rewrite keeps of the file it replaces: the permission bits, the owner and group where the
 // process may set them (and no one let in where it may not), its access list and extended
 // attributes (and no one let in where they cannot be kept), and a symbolic link under the name,
-// whose file is the one replaced. Every case runs with unnamed and with named temporaries.
+// whose file is the one replaced. A file written over keeps all of that by being the same file, so
+// the cases it would pass also check that the name has come to stand for another one. Every case
+// runs with unnamed and with named temporaries.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,53 @@
     struct stat info {};
     EXPECT_EQ(::lstat(host.c_str(), &info), 0) << host;
     return info;
+}
+
+// A file held open from before a replace, which tells a file that was replaced from one that was
+// written over. While it is held, no new file can be given its inode number.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& host) : m_descriptor(::open(host.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_descriptor, 0) << host;
+        EXPECT_EQ(::fstat(m_descriptor, &m_info), 0) << host;
+    }
+    ~HeldFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether the name `host` (a link is followed) stands for this very file.
+    bool IsAt(const std::string& host) const
+    {
+        struct stat info {};
+        return ::stat(host.c_str(), &info) == 0 && info.st_dev == m_info.st_dev && info.st_ino == m_info.st_ino;
+    }
+
+    // What the file holds now, whether or not it still has a name.
+    std::string Content() const
+    {
+        std::string content;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::pread(m_descriptor, buffer, sizeof(buffer), static_cast<off_t>(content.size()))) > 0)
+            content.append(buffer, static_cast<std::size_t>(got));
+        return content;
+    }
+
+private:
+    int m_descriptor;
+    struct stat m_info {};
+};
+
+// Checks that the name `host` stands for another file than `old`, and that `old` was not written.
+void ExpectAnotherFile(const HeldFile& old, const std::string& oldContent, const std::string& host)
+{
+    EXPECT_FALSE(old.IsAt(host)) << host << " is still the old file";
+    EXPECT_EQ(old.Content(), oldContent) << "the old file of " << host << " was written";
 }
 
 class ReplacementKeeps : public ReplacementTestRoot {
@@ -74,7 +124,9 @@
         SCOPED_TRACE(mode);
         WriteHostFile("kept.txt", "old");
         ASSERT_EQ(::chmod(Host("kept.txt").c_str(), mode), 0);
+        const HeldFile old(Host("kept.txt"));
         ASSERT_TRUE(Replace("kept.txt", "new"));
+        ExpectAnotherFile(old, "old", Host("kept.txt"));
         EXPECT_EQ(ReadHostFile("kept.txt"), "new");
         EXPECT_EQ(StatusOf(Host("kept.txt")).st_mode & 07777, mode);
         EXPECT_EQ(Names(""), std::vector<std::string>{"kept.txt"});
@@ -108,7 +160,10 @@
         WriteHostFile("shared.txt", "old");
         ASSERT_EQ(::chown(Host("shared.txt").c_str(), static_cast<uid_t>(-1), *other), 0);
         ASSERT_EQ(::chmod(Host("shared.txt").c_str(), 0660), 0);
+        const HeldFile old(Host("shared.txt"));
         ASSERT_TRUE(Replace("shared.txt", "new"));
+        ExpectAnotherFile(old, "old", Host("shared.txt"));
+        EXPECT_EQ(ReadHostFile("shared.txt"), "new");
         EXPECT_EQ(StatusOf(Host("shared.txt")).st_gid, *other);
         EXPECT_EQ(StatusOf(Host("shared.txt")).st_mode & 07777, 0660u);
         return;
@@ -116,7 +171,9 @@
     WriteHostFile("shared.txt", "old");
     ASSERT_EQ(::chown(Host("shared.txt").c_str(), kOtherUser, kOtherGroup), 0);
     ASSERT_EQ(::chmod(Host("shared.txt").c_str(), 0640), 0);
+    const HeldFile old(Host("shared.txt"));
     ASSERT_TRUE(Replace("shared.txt", "new"));
+    ExpectAnotherFile(old, "old", Host("shared.txt"));
     const struct stat after = StatusOf(Host("shared.txt"));
     EXPECT_EQ(after.st_uid, kOtherUser);
     EXPECT_EQ(after.st_gid, kOtherGroup);
@@ -155,6 +212,23 @@
     }
 }
 
+// The one situation where the file is rightly written over: the user may write it, but its folder
+// takes no new file. The name then still stands for the same file.
+TEST_P(ReplacementKeeps, TheFileItselfWhereItsFolderTakesNoNewOne)
+{
+    ASSERT_EQ(::chmod(m_root.c_str(), 0755), 0); // an ordinary user has to reach the folder
+    fs::create_directories(Host("Managed"));
+    WriteHostFile("Managed/settings.xml", "old settings");
+    ASSERT_EQ(::chmod(Host("Managed/settings.xml").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(Host("Managed").c_str(), 0555), 0);
+    const HeldFile old(Host("Managed/settings.xml"));
+    ASSERT_TRUE(ReplaceAsNobody("Managed/settings.xml", "new"));
+    EXPECT_TRUE(old.IsAt(Host("Managed/settings.xml")));
+    EXPECT_EQ(old.Content(), "new");
+    EXPECT_EQ(StatusOf(Host("Managed/settings.xml")).st_mode & 07777, 0666u);
+    EXPECT_EQ(Names("Managed"), std::vector<std::string>{"settings.xml"});
+}
+
 // A settings file kept in a dotfiles folder, reached through a chain of links, some relative.
 TEST_P(ReplacementKeeps, ALinkAndTheFileItLeadsToGetsTheNewContent)
 {
@@ -166,8 +240,12 @@
     fs::create_symlink("scrivelark/settings.xml", Host("Dotfiles/current"));
     fs::create_symlink("../Dotfiles/current", Host("Program Files/Scrivelark.xml"));
 
+    const HeldFile old(Host("Dotfiles/scrivelark/settings.xml"));
     ASSERT_TRUE(Replace("Program Files/Scrivelark.xml", "new settings"));
+    const HeldFile second(Host("Dotfiles/scrivelark/settings.xml"));
     ASSERT_TRUE(Replace("Program Files/Scrivelark.xml", "newer settings"));
+    ExpectAnotherFile(old, "old settings", Host("Dotfiles/scrivelark/settings.xml"));
+    ExpectAnotherFile(second, "new settings", Host("Dotfiles/scrivelark/settings.xml"));
 
     EXPECT_EQ(fs::read_symlink(Host("Program Files/Scrivelark.xml")), "../Dotfiles/current");
     EXPECT_EQ(fs::read_symlink(Host("Dotfiles/current")), "scrivelark/settings.xml");
@@ -268,7 +346,9 @@
         Plant("listed.txt", c);
         const std::string before = test_support::AttributesOf(Host("listed.txt"));
         const mode_t mode = StatusOf(Host("listed.txt")).st_mode & 07777; // its group bits are the mask
+        const HeldFile old(Host("listed.txt"));
         ASSERT_TRUE(Replace("listed.txt", "new"));
+        ExpectAnotherFile(old, "old", Host("listed.txt"));
         EXPECT_EQ(ReadHostFile("listed.txt"), "new");
         EXPECT_EQ(test_support::AttributesOf(Host("listed.txt")), before);
         EXPECT_EQ(StatusOf(Host("listed.txt")).st_mode & 07777, mode);
@@ -298,7 +378,9 @@
     WriteHostFile("Shared/mine.txt", "old");
     ASSERT_EQ(::chmod(Host("Shared/mine.txt").c_str(), 0644), 0);
     ASSERT_TRUE(test_support::SetDefaultAccessList(Host("Shared"), "u::rwx,u:1000:rwx,g::r-x,m::rwx,o::r-x"));
+    const HeldFile old(Host("Shared/mine.txt"));
     ASSERT_TRUE(Replace("Shared/mine.txt", "new"));
+    ExpectAnotherFile(old, "old", Host("Shared/mine.txt"));
     EXPECT_EQ(ReadHostFile("Shared/mine.txt"), "new");
     EXPECT_EQ(test_support::AttributesOf(Host("Shared/mine.txt")), "");
     EXPECT_EQ(StatusOf(Host("Shared/mine.txt")).st_mode & 07777, 0644u);
